When a process is killed while it writes a conflict artifact, the half-written temporary file stays in the worktree's `.conflicts` directory, and `conflict_versions` lists it as if it were another conflicting version. Callers then count a conflict that does not exist, or read truncated text. The listing should leave such temporaries out. Clearing a path's conflicts should still remove them together with the artifacts.

`conflict_versions` collects entries of `.conflicts`, sorts them and returns them, and nothing near the return asks whether an entry is a finished artifact. Artifacts are written through `write_atomic`, which puts the data into a sibling named `<name>.<pid>-<n>.tmp` and renames it over the target. A writer that dies before the rename leaves that sibling behind. Its name begins with the whole artifact name, so it probably passes the same match by path as the artifact does. Callers such as the soak bench take the size of this list as the number of conflicts, so a leftover distorts that number.

I could filter inside the listing and change nothing else, but `clear_conflicts` gets its work list from `conflict_versions`. With that filter alone, clearing would stop removing leftovers, and its commit, which stages everything in the worktree, would keep them in the branch. I therefore keep the existing scan as a file-local function, `conflict_entries`, which returns everything that matches. `conflict_versions` becomes that scan without the temporaries, while `clear_conflicts` uses the unfiltered scan. Tightening `artifact_belongs_to` instead would alter a public helper that is documented as a plain prefix test and that the merge planning also calls, so I leave it alone.

To recognise a temporary I test for the extension `.tmp`. Artifact names end in `.md`, so no real artifact can be dropped by this test. Take a directory with `live-context.md.0011aabb.md` and `live-context.md.0011aabb.md.4242-0.tmp`, listed without a path. Today the result holds both files, so a caller counts two versions. With the change it holds only the first, and the count is one. If only the `.tmp` file is there, today's result has one element and the new one is empty.

For `clear_conflicts` with `live-context.md` on the same directory, the result stays as it is: both files are removed, one commit is made, and 2 is returned. The returned number therefore counts removed files and can be larger than the number of versions listed just before. I considered counting only the artifacts, but then a directory holding nothing but a leftover would either give 0 together with a commit, which contradicts the documented meaning of 0, or keep the leftover. Counting each removed file avoids both, and callers see no difference from today. A comment beside the call states this.

The filter also hides the temporary of a writer that is still running, which is right, because that content is not complete either. A file that a user puts into `.conflicts` with the extension `.tmp` disappears from the listing too, which I accept for a directory meant for artifacts. The order of the result stays sorted, since erasing elements keeps the order of the rest. A test should place a finished artifact and a `.tmp` sibling in `.conflicts`, and expect only the artifact from `conflict_versions`, both with and without a path. It should then call `clear_conflicts`, expect 2, and check that neither file is left.

@@ -150,8 +150,16 @@
   return file;
 }
 
-std::vector<fs::path> ContextStore::conflict_versions(const fs::path& worktree,
-                                                      std::optional<std::string_view> path) const {
+namespace {
+
+// write_atomic works through "<artifact>.<pid>-<n>.tmp" beside the artifact, and a writer killed
+// part-way leaves that file behind, its content possibly cut short. An artifact's own name always
+// ends in ".md", so the extension tells the two apart.
+bool is_write_temporary(const fs::path& file) { return file.extension() == ".tmp"; }
+
+// The entries of ".conflicts" that belong to `path` (all of them when none is given), sorted, with
+// the temporaries of writers still among them.
+std::vector<fs::path> conflict_entries(const fs::path& worktree, std::optional<std::string_view> path) {
   std::vector<fs::path> out;
   const fs::path dir = worktree / CONFLICTS_DIR;
   // An absent directory gets past this test and ends at the iterator's error below, also with an
@@ -172,9 +180,21 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<fs::path> ContextStore::conflict_versions(const fs::path& worktree,
+                                                      std::optional<std::string_view> path) const {
+  auto out = conflict_entries(worktree, path);
+  // An unfinished write is no conflicting version, so callers neither count nor read it.
+  std::erase_if(out, is_write_temporary);
+  return out;
+}
+
 tl::expected<std::size_t, IoError> ContextStore::clear_conflicts(const fs::path& worktree,
                                                                  std::string_view path) const {
-  const auto artifacts = conflict_versions(worktree, path);
+  // Leftover temporaries go together with the artifacts, so that the commit below does not keep them
+  // in the branch. The result counts every file removed, so it can exceed what conflict_versions lists.
+  const auto artifacts = conflict_entries(worktree, path);
   if (artifacts.empty()) return 0;
   for (const auto& a : artifacts) {
     std::error_code ec;
